A form can carry layouts for several locales, but a client benefits only when its locale id matches one exactly. A client set to British English (2057) opening a form with German (1031) and US English (1033) layouts is treated as if neither suited it, and may be shown German. In such a form, a client without a layout for its exact locale should get one made for another region of its language, provided that layout is of the client's own mode, even if a layout in another language fits the screen better. Exact locale matches and layouts requested by name must keep working as they do now.

ComputeLayout serves a requested name first, then the layouts of the client's language if the form has several, then all layouts by size and mode. The language step is narrower than its comment suggests. Its loop skips a layout whenever l.locale differs from m_lcidClient, and that value is a full locale id, which names a region as well as a language. A British client therefore gets nothing from a layout marked for the United States, although both are English.

Take a form with a 1031 graphic layout at index 0 and a 1033 graphic layout at index 1, both 240 by 320, and a graphic client with locale 2057 and the same screen size. The two locales differ, so languages becomes true. Neither equals 2057, so fit, lastOfMode and first all stay at -1, and so does found. The search of all layouts follows. It goes by size and mode, where the two layouts are equal, so it takes the first, which is the German one.

The information needed to do better is already in the locale id. Its low ten bits name the language: 1033 and 2057 both give 9, while 1031 gives 7. I add a small helper that compares those bits for two ids. It answers false when they are 0, because such an id names no language, and a layout without a locale must not pass as a relative of anything.

I considered loosening the existing comparison so that a single pass accepts any region of the language. That would be shorter, but it would change results for clients that are served correctly today. With 1033 at index 0 and 2057 at index 1, both fitting, a 2057 client gets index 1 now, and a loosened loop would return index 0. The exact locale therefore has to be tried on its own first, and the wider comparison runs only when that finds no layout.

Both passes need the same ranking: first fit, then last of the client's mode, then first of any mode. I put that loop into a local lambda, choose, which takes the acceptance test as a parameter. A second copy of the loop could drift from the first, and the unusual rule that the last layout of the mode wins is easy to get wrong in a copy. A member function would need a declaration in the class, which is more than a helper used in one place deserves.

The second pass needs one extra restriction. In the exact pass, first can return a layout of the other mode, so a graphic client may end up with a character layout made for its own locale. I leave that alone, but I do not want it for a mere relative. Suppose index 0 is a 1033 character layout, index 1 is a 1031 graphic layout that fits, and the client is graphic with locale 2057. Without the restriction, the client would be moved from a graphic layout to a character one. The second pass therefore also requires l.mode == mode. In this example it finds nothing, and the search of all layouts decides as before.

Size does not get the same protection, and this is deliberate. If the 1033 graphic layout is 480 by 640, the 1031 one is 240 by 320 and the screen is 240 by 320, the 2057 client now gets the English layout although the German one fits. The exact pass already ranks locale above size in this way, and a form in the wrong language is usually harder to use than one of the wrong size. The cost is that some language codes cover variants that differ a good deal, such as Simplified and Traditional Chinese. A close variant still seems a better guess than an unrelated language.

The test that sets languages stays as it is. It compares neighbouring locale ids in full, so 1033 followed by 2057 counts as several, and that is needed for each region to reach its own layout. A form whose layouts all carry 1033 still goes straight to the general search. The comments there speak of languages where the code compares locales, so I reword them, together with the description above the function and the one at the top of the file.

Callers keep the same function and the same meaning of its result, an index into the layouts. The locale code calls Relayout, which probably runs after the client's locale has changed, so a switch from 1033 to 2057 on a form without a British layout should now stay in English instead of moving to whatever fits first.

Tests should pin the German and English example with a 2057 client expecting index 1, and the same form with a 1031 client still expecting index 0. A form with both 1033 and 2057 should give each client its own layout. The character-layout example should still return the graphic layout at index 1, and a 1036 client, whose language neither layout shares, should get the same result as before.

@@ -5,6 +5,8 @@
  * screen object. Field values are reached by position or by name. The name index holds positions
  * in the field list, so the two are filled and emptied together. Clearing the data values marks
  * the prompts and the environment's screen state, so that the next screen output shows it.
+ * A form with layouts for several locales prefers those of the client's own locale, then those of
+ * another region of its language, and only then goes by screen size and mode alone.
  */
 #include "engine/runtime/CmForms.h"
 
@@ -43,6 +45,17 @@
 
 // Both limits are inclusive: with a tolerance of 10, a width of 240 fits screens from 230 to 250.
 bool Near(LONG a, LONG b) { return a - b <= CmForms::kFitTolerance && b - a <= CmForms::kFitTolerance; }
+
+// The low ten bits of a locale id name the language, the bits above them the region: 1033 and 2057
+// are both English (9), 1031 is German (7).
+constexpr LCID kLanguageBits = 0x3FF;
+
+// True for two regions of one language. An id without a language, such as the 0 of a layout that
+// states no locale, is related to none.
+bool SharesLanguage(LCID a, LCID b) {
+  const LCID language = a & kLanguageBits;
+  return language != 0 && language == (b & kLanguageBits);
+}
 
 }  // namespace
 
@@ -300,8 +313,9 @@
   }
 }
 
-// A requested name wins whatever its mode or size. Next come the layouts of the client's language,
-// if the form has several, and then all layouts by size and mode.
+// A requested name wins whatever its mode or size. If the form has layouts for several locales,
+// next come those of the client's exact locale, and without any, those of the client's mode made
+// for another region of its language. Last come all layouts by size and mode.
 LONG CmForms::ComputeLayout() {
   const LONG n = static_cast<LONG>(m_Layouts.size());
   if (n == 0) return 0;
@@ -313,26 +327,35 @@
   auto fits = [&](const CmFormLayout& l) {
     return l.mode == mode && Near(l.First(), m_pEnv->m_nScreenWidth) && Near(l.Second(), m_pEnv->m_nScreenHeight);
   };
-  // Layouts made for several languages: only the current language's count.
+  // Layouts made for several locales: those of the client's locale or language go first.
   bool languages = false;
   // Neighbours are compared, and a pair starting with locale 0 does not count: 0, 1033, 1033 is
-  // one language, 1033, 1031 is two.
+  // one locale, 1033, 1031 is two. Regions count apart, so 1033, 2057 is two as well, and each
+  // region can get its own layout.
   for (LONG i = 1; i < n; ++i)
     if (m_Layouts[i - 1]->locale != 0 && m_Layouts[i]->locale != m_Layouts[i - 1]->locale) languages = true;
   if (languages) {
-    // Within the language the order is first fit, last of the client's mode, first of any mode. If
-    // neither of two graphic layouts fits, the second is taken here, while the general search
-    // below would take the first.
-    LONG fit = -1, lastOfMode = -1, first = -1;
-    for (LONG i = 0; i < n; ++i) {
-      const CmFormLayout& l = *m_Layouts[i];
-      if (l.locale != m_pEnv->m_lcidClient) continue;
-      if (first < 0) first = i;
-      if (l.mode == mode) lastOfMode = i;
-      if (fit < 0 && fits(l)) fit = i;
-    }
-    LONG found = fit >= 0 ? fit : lastOfMode >= 0 ? lastOfMode : first;
-    // A client language without layouts falls through to the search of them all.
+    // Among the accepted layouts the order is first fit, last of the client's mode, first of any
+    // mode. If neither of two graphic layouts fits, the second is taken here, while the general
+    // search below would take the first.
+    auto choose = [&](auto accepts) {
+      LONG fit = -1, lastOfMode = -1, first = -1;
+      for (LONG i = 0; i < n; ++i) {
+        const CmFormLayout& l = *m_Layouts[i];
+        if (!accepts(l)) continue;
+        if (first < 0) first = i;
+        if (l.mode == mode) lastOfMode = i;
+        if (fit < 0 && fits(l)) fit = i;
+      }
+      return fit >= 0 ? fit : lastOfMode >= 0 ? lastOfMode : first;
+    };
+    const LCID client = m_pEnv->m_lcidClient;
+    LONG found = choose([&](const CmFormLayout& l) { return l.locale == client; });
+    // Another region's layout must be of the client's mode: a graphic client is not given a
+    // character layout just because the language is related.
+    if (found < 0)
+      found = choose([&](const CmFormLayout& l) { return l.mode == mode && SharesLanguage(l.locale, client); });
+    // A client language without such layouts falls through to the search of them all.
     if (found >= 0) return found;
   }
   LONG firstOfMode = -1;
